The bucket order tests pin the moments of growth but miss cases next to them. The table is checked with 24 links but not with 23, the most that 23 buckets hold, and the snapshot is not checked with eleven interfaces, the most that 11 buckets hold. No test walks the table while links share a bucket, although arrival then decides the order and which of two links of one name the store means. Please cover these cases. Mixed listings of leaves and interfaces are also built twice by hand; describe that set-up once. Existing checks must stay.

These tests exist because the order of a synchronisation is observable: it decides the sequence of writes, and it decides which of two links with one name gets the stored interface. The order depends on the key modulo the bucket count, so a useful test must fix both the count and the resulting sequence.

For the table, the present test with indices 47 down to 25 and then 48 makes 24 entries, expects 47 buckets, and expects 47 and 48 ahead of 25 to 46. That pins the size after growth. It does not say that 23 entries still live in 23 buckets, so a table that grew one or more entries too early would pass it.

The snapshot has the same gap one step lower. One test lists three interfaces at positions 5, 11 and 12 and expects the order modulo 11. The other lists twelve interfaces and expects 23 buckets. Eleven interfaces, the last number that should still fit in 11 buckets, lie between the two and are not checked by either.

The second gap is collisions. The twelve-link row expects 46, 24, 25 and then 13 to 21, and all of those are in different buckets modulo 23. The modulus alone therefore explains the whole sequence. When two links fall in one bucket it no longer does, and something else must decide.

That something is arrival. The program's `in_bucket_order` goes through each bucket with the map's local iterators, and `find_by_name` returns the first match in that sequence. The map puts a new entry at the front of its bucket when the bucket is already occupied, so the newest link is met first. This is a property of the standard library, but the prime bucket counts that these tests already rely on are one too.

For the table I extend the existing rows instead of writing another loop. Each row already has an arrival order, a bucket count and an expected order, which is all that the new cases need. The separate test for 24 entries then becomes a row with the same arrival, 47 down to 25 followed by 48, the same count of 47 and the same expected order. Its check is kept, and only the hand-written loops that build its vectors go away.

Consider the 23-link row. Indices 46 down to 24 arrive, and 23 buckets must hold them. 46 modulo 23 is 0, 24 gives 1, and 45 gives 22, so the expected order is 46 and then 24 to 45. With 47 buckets every index would be its own remainder, and 46 would come last. The row therefore fails in both the count and the order if growth comes one entry too soon.

For collisions I use 3, 14 and 25, which all leave remainder 3 modulo 11. Arriving as 3, 14, 25 they must come out as 25, 14, 3, and arriving as 25, 14, 3 they must come out as 3, 14, 25. Both directions are needed: one alone could be mistaken for sorting by index. I keep these rows at 11 buckets, because growth redistributes the entries and the order inside a bucket would then also depend on how the library does that.

The consequence deserves a test of its own. The present test has links 13 and 22, both named `eth0`, and shows that 22 takes stored interface 1 because it is in the earlier bucket. With links 2 and 13 both are in bucket 2. If 13 arrives after 2, it stands in front, so `into_kernel` must give 13 alone and the entry of 13 must have number 1. A lookup that preferred the smaller index would choose 2 and fail.

For the snapshot, the eleven-interface case needs positions that distinguish the two sizes. Positions 11 to 21 would not do, because they come out in ascending order modulo 11 and modulo 23 alike. Positions 12 to 22 work: 22 is in bucket 0 of 11, and 12 to 21 are in buckets 1 to 10. The expected order is 22 and then 12 to 21, whereas with 23 buckets it would be plain 12 to 22.

That case would need the mixed listing a third time. The two present loops differ only in their length and in the condition that selects the interface positions; the node numbers, link names and leaf names are built identically. I move this into the fixture as `list`, which takes the length and the positions. The three-interface test then reads as a listing of 13 with interfaces at 5, 11 and 12, and the store and the links are set up exactly as before.

The listing helper counts positions from zero, so it is only right when nothing has been listed before it. `restart` keeps the store's tree, and that is why I do not turn the snapshot tests into rows: leftovers from one row would shift the positions of the next. One test per listing avoids the problem. The table rows have no such difficulty, since `into_store` reports links, and a stored node without a link adds none.

Long expected sequences also need a compact form. `counting` gives consecutive numbers in either direction, because arrivals mostly run downwards and expectations upwards, and `joined` appends one vector to another. I considered computing the expected order from the modulus inside the tests, but that would repeat the rule under test. With these two helpers each expectation still shows literally which indices come first.

Each new case should pin the order, and the cases about capacity should pin the bucket count too, because a wrong count explains a wrong order at once. The link names stay as they are built today, so the parsing of the journal lines needs no change. The only new dependency is `<algorithm>`, for the search through the positions, and the comment at the top of the file gains the rule for links that share a bucket.

@@ -1,5 +1,7 @@
 // The order in which the engine goes through its table and through the store's snapshot: bucket by
 // bucket, where the bucket is the key modulo a prime that grows with the number of entries.
+// Links that share a bucket come newest first.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -11,6 +13,21 @@
 namespace {
 
 using numbers = std::vector<int>;
+
+// The numbers from first to last, both included, counted up or down.
+numbers counting(int first, int last) {
+    numbers all = {first};
+    while (first != last) {
+        first += first < last ? 1 : -1;
+        all.push_back(first);
+    }
+    return all;
+}
+
+numbers joined(numbers left, const numbers &right) {
+    left.insert(left.end(), right.begin(), right.end());
+    return left;
+}
 
 // Fixture that pairs kernel links with stored interfaces. It reads back, from the journal lines of
 // one synchronisation, the order in which each side was walked.
@@ -23,6 +40,20 @@
             // The stored node gets index plus one because node N is the interface of the link
             // named eth followed by N minus one, as the snapshot tests below also build it.
             fake_tav::put_node(at(std::to_string(index + 1)));
+        }
+    }
+    // Fills the empty store with a listing of `length` entries: interfaces at the given positions
+    // and leaves at the others. The link of each interface has the position as its index.
+    void list(int length, const numbers &interfaces) {
+        for (int position = 0; position < length; ++position) {
+            const auto end = interfaces.end();
+            if (std::find(interfaces.begin(), end, position) == end) {
+                fake_tav::put(at("leaf " + std::to_string(position)), "text");
+                continue;
+            }
+            const int number = 100 + position;
+            fake_tav::put_node(at(std::to_string(number)));
+            engine().add_link(kern_link(position, "eth" + std::to_string(number - 1)));
         }
     }
     // The kernel indices in the order in which the kernel's settings are written to the store.
@@ -72,6 +103,16 @@
          {25, 24, 21, 20, 19, 18, 17, 16, 15, 14, 13, 46},
          23,
          {46, 24, 25, 13, 14, 15, 16, 17, 18, 19, 20, 21}},
+        // Of 23 buckets 46 takes the first. The 24th link brings 47 buckets, so 47 and 48 fall in
+        // buckets 0 and 1 and come before 25 to 46.
+        {"twenty-three links still fit", counting(46, 24), 23, joined({46}, counting(24, 45))},
+        {"twenty-four links",
+         joined(counting(47, 25), {48}),
+         47,
+         joined({47, 48}, counting(25, 46))},
+        // 3, 14 and 25 are all in bucket 3 of 11, where each new link goes to the front.
+        {"one bucket", {3, 14, 25}, 11, {25, 14, 3}},
+        {"one bucket, arriving the other way round", {25, 14, 3}, 11, {3, 14, 25}},
     };
     for (const auto &one : rows) {
         SCOPED_TRACE(one.what);
@@ -85,24 +126,6 @@
     }
 }
 
-// Indices 47 down to 25 and then 48 make 24 entries, which the table holds in 47 buckets. So 47
-// and 48 fall in buckets 0 and 1 and come before 25 to 46.
-TEST_F(BucketOrder, OfTheTableIsTheIndexModulo47FromThe24thEntryOn) {
-    numbers indices;
-    for (int index = 47; index > 24; --index) {
-        indices.push_back(index);
-    }
-    indices.push_back(48);
-    follow(indices);
-    EXPECT_EQ(engine().interfaces.bucket_count(), 47U);
-    synchronise();
-    numbers expected = {47, 48};
-    for (int index = 25; index < 47; ++index) {
-        expected.push_back(index);
-    }
-    EXPECT_EQ(into_store(), expected);
-}
-
 TEST_F(BucketOrder, OfTheTableDoesNotShrinkWithIt) {
     // Twelve links grow the table to 23 buckets. After nine are erased the 23 stay, so 46, 24 and
     // 25 still come out of buckets 0, 1 and 2.
@@ -117,30 +140,22 @@
 // The listing holds 13 entries, of which only positions 5, 11 and 12 are interfaces. Each link
 // index equals its position, so 11 and 12 fall in buckets 0 and 1 of 11 and come before 5.
 TEST_F(BucketOrder, OfTheSnapshotIsThePositionInTheListingModuloEleven) {
-    for (int position = 0; position < 13; ++position) {
-        if (position == 5 || position == 12 || position == 11) {
-            const int number = 100 + position;
-            fake_tav::put_node(at(std::to_string(number)));
-            engine().add_link(kern_link(position, "eth" + std::to_string(number - 1)));
-        } else {
-            fake_tav::put(at("leaf " + std::to_string(position)), "text");
-        }
-    }
+    list(13, {5, 11, 12});
     synchronise();
     EXPECT_EQ(into_kernel(), (numbers{11, 12, 5}));
+}
+
+// Eleven interfaces still fit in 11 buckets: position 22 is in bucket 0, ahead of 12 to 21.
+TEST_F(BucketOrder, OfTheSnapshotIsThePositionModuloElevenUpToTheEleventhInterface) {
+    list(23, counting(12, 22));
+    EXPECT_EQ(engine().read_all_tav_ipv6_settings().bucket_count(), 11U);
+    synchronise();
+    EXPECT_EQ(into_kernel(), joined({22}, counting(12, 21)));
 }
 
 TEST_F(BucketOrder, OfTheSnapshotIsThePositionModulo23FromTheTwelfthInterfaceOn) {
     // Positions 11 to 21 hold interfaces, and so does 24: bucket 1 of 23.
-    for (int position = 0; position < 25; ++position) {
-        if ((position >= 11 && position <= 21) || position == 24) {
-            const int number = 100 + position;
-            fake_tav::put_node(at(std::to_string(number)));
-            engine().add_link(kern_link(position, "eth" + std::to_string(number - 1)));
-        } else {
-            fake_tav::put(at("leaf " + std::to_string(position)), "text");
-        }
-    }
+    list(25, joined(counting(11, 21), {24}));
     // The snapshot is sized by its interfaces, not by the 25 listed entries: twelve interfaces
     // give 23 buckets.
     EXPECT_EQ(engine().read_all_tav_ipv6_settings().bucket_count(), 23U);
@@ -166,6 +181,17 @@
     synchronise();
     EXPECT_EQ(into_kernel(), numbers{22});
     EXPECT_EQ(entry(22).iface.number, 1);
+}
+
+// Links 2 and 13 share bucket 2 of 11. There 13, the newer one, is met first and takes stored
+// interface 1.
+TEST_F(BucketOrder, DecidesForTheNewerOfTwoLinksOfOneNameInOneBucket) {
+    engine().add_link(kern_link(2, "eth0"));
+    engine().add_link(kern_link(13, "eth0"));
+    fake_tav::put_node(at("1"));
+    synchronise();
+    EXPECT_EQ(into_kernel(), numbers{13});
+    EXPECT_EQ(entry(13).iface.number, 1);
 }
 
 // Nodes "1" and "01" both lead to link 3. The link keeps only the first of them, which already
